In the language converter window, the phrase rows react to neither the mouse wheel nor the arrow and page keys. A translator who wants to go back a few phrases has to leave the row and work the scroll bar. The wheel should scroll the list when the pointer is over the rows or the box around them. Inside a row, Up, Down, Page Up and Page Down should move through the phrases in the same column, scrolling when needed, and Ctrl+Home and Ctrl+End should go to the first and last phrase. The language field must keep its present behaviour.

The event filter is where the window sees raw events for the rows, and today it acts on two things: Return or Enter in the language field, which it swallows, and FocusIn on a row, which selects the text a moment later. Any other key or wheel event falls through to QMainWindow::eventFilter and then reaches the widget itself. QLineEdit has no use for a vertical wheel, for Up and Down without a completer, or for the page keys, so these events have no effect in a row.

The one list movement a row offers is Enter, handled by EnterInRow. It asks the model for the next row, and the model may scroll or wrap back to the first entry. That is a forward-only path. To return to the phrase before the top row, the user has to leave the row for the scroll bar.

Everything needed for the movement already exists. The scroll bar's valueChanged signal calls Run with screen_.Scroll(value), and Run refills the rows afterwards. If the keys and the wheel work through the scroll bar, they take exactly the path that dragging it takes, and the model needs no new operation. This also gives me clamping for free, because QScrollBar::setValue keeps the value inside its range.

For the wheel, I forward the event to scroll_ with QCoreApplication::sendEvent and return true. The alternative is to read angleDelta and compute a number of lines myself, but then I would have to accumulate the small deltas of touchpads and honour the desktop's lines-per-notch setting. QScrollBar does both already, and QAbstractScrollArea forwards wheel events to its own bars in the same manner.

The rows already have the filter installed, but a line remains between neighbouring rows and there is a gap between the columns. The pointer is then over label2_, the box around the rows. Without a filter there, scrolling would stutter as the pointer crosses a gap, so label2_ gets the same filter. I install it next to the scroll bar's connection and not where the label is created, because eventFilter dereferences language_, which must exist by the time an event can arrive.

The language field's line edit shares this filter, so the wheel branch excludes it explicitly. A wheel turn there goes on to the combo box as it does now. The key branch needs no such exclusion: RowIn returns -1 for any object that is not in one of the two columns, and the event then continues unchanged. Return in that field is still swallowed first.

For the keys, I think in entries and not in screen rows. The current entry is screen_.ScrollValue() plus the row index, since the scroll value is the 1-based entry in the top row. TargetEntry computes the entry to reach and clamps it to the range from 1 to the number of phrases. TopShowing then gives the scroll value that brings this entry into view, moving the list as little as possible for the arrow keys and by a whole page for the page keys.

Take 40 phrases with scroll value 7 and the focus in row 13, which shows entry 20. Down does nothing under the present lines. With the new ones, the target is 21, TopShowing returns the larger of 7 and 21 - 14 + 1, which is 8, and the focus stays in row 13, now showing entry 21. From row 3 at the same position, entry 10, Page Down targets entry 24 with scroll value 21, so the focus again stays in row 3.

Near the end the result depends on ScrollMax, whose exact rule still has to be checked; it probably stops when the last phrase is in the last row. With scroll value 27 and the focus in row 5, entry 32, Page Down targets 40 and asks for scroll value 40. If the maximum is 27, the bar stays there and the focus goes to row 13; if the maximum is 40, it goes to row 0. Computing the row from screen_.ScrollValue() after the scroll makes both cases correct, and the bounds check before indexing mirrors the one in EnterInRow.

At the ends, the keys stop and do not wrap. Up on the first phrase gives a target equal to the current entry, so the filter returns before touching the focus, and the caret and selection stay as they are. Enter keeps its wrap, which belongs to the model. With a list shorter than a page, a row can be empty, and its computed entry lies past the last phrase; the clamp then takes Up, Down, Page Down and Ctrl+End to the last phrase and Ctrl+Home to the first. An empty phrase list must skip the branch entirely, because std::clamp is undefined when the upper bound is below the lower one.

Modifiers need some care. Shift with an arrow, or Ctrl with a page key, is not part of this feature, so ListKeyOf returns None and the event passes on. Home and End without Ctrl keep moving the caret within the text, which a translator needs. KeypadModifier is cleared before the comparison, since keypad arrows carry it, and on macOS the ordinary arrow keys do too.

No typing can be lost when the list moves under a row. The model writes each edit through to its entry as it is typed, so by the time a key scrolls the list, the text is already stored. Moving with the wheel leaves the focus on the same screen row, which then shows another phrase, exactly as dragging the scroll bar does today.

EnterInRow already contains the two small steps that the key branch needs: finding a row's index in its column, and focusing a row with its text selected. I move them into RowIn and FocusRow, so both ways of moving between rows end in the same state. EnterInRow keeps its order of operations, its early return and its TabFocusReason. No new member function is needed, since the helpers can be free functions in the anonymous namespace and the branch itself sits in eventFilter.

A test should send Down to the last row and check that the scroll value rises by one while the focus stays, and send Up to the top row for the reverse. It should check Page Down near the end, Ctrl+Home and Ctrl+End in both columns, and Up on the first phrase leaving the selection alone. For the wheel, one event on a row and one on Label2 should both change the scroll bar's value, and one on the language field should leave it unchanged.

@@ -6,12 +6,15 @@
  * the accessible names from the model. Filling fires signals of its own, such as valueChanged and
  * currentTextChanged. The shared `refreshing_` flag, set by FillGuard, makes the handlers ignore
  * those signals. Choosing a font changes only the translation rows' face and lays the window out
- * again, because the row pitch follows the glyph height.
+ * again, because the row pitch follows the glyph height. The wheel over the rows and the arrow and
+ * page keys inside them move through the phrase list by way of the scroll bar, so they take the
+ * same path through Run as dragging the bar does.
  */
 #include "convert/qt/convert_window.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontDatabase>
@@ -56,6 +59,35 @@
   return font;
 }
 
+// The keys that move through the phrase list from inside a row.
+enum class ListKey { None, Up, Down, PageUp, PageDown, First, Last };
+
+ListKey ListKeyOf(const QKeyEvent& event) {
+  // Keypad arrows carry KeypadModifier, and on macOS the ordinary arrow keys do as well.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return ListKey::Up;
+      case Qt::Key_Down:
+        return ListKey::Down;
+      case Qt::Key_PageUp:
+        return ListKey::PageUp;
+      case Qt::Key_PageDown:
+        return ListKey::PageDown;
+      default:
+        return ListKey::None;
+    }
+  }
+  // Home and End alone stay with the row, where they move the caret.
+  if (modifiers == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_Home) return ListKey::First;
+    if (event.key() == Qt::Key_End) return ListKey::Last;
+  }
+  return ListKey::None;
+}
+
 // Writes `text` into a row without moving the caret of a row being typed in.
 void SetRowText(QLineEdit* row, const QString& text) {
   // An unchanged row is left alone, so its selection and caret survive a refresh.
@@ -64,6 +96,60 @@
   row->setText(text);
   // The caret is clamped to the new length; a row without the focus needs no caret kept.
   if (row->hasFocus()) row->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+}
+
+// The rows of one column, the top row first.
+using RowColumn = std::array<QLineEdit*, ConvertScreen::kRows>;
+
+// The index of `row` in `column`; -1 when it is not one of its rows.
+int RowIn(const RowColumn& column, const QObject* row) {
+  const auto found = std::find(column.begin(), column.end(), row);
+  return found == column.end() ? -1 : static_cast<int>(found - column.begin());
+}
+
+// Gives a row the focus with its whole text selected.
+void FocusRow(QLineEdit* row) {
+  row->setFocus(Qt::TabFocusReason);
+  row->selectAll();
+}
+
+// The entry that `key` leads to from `entry`, both 1-based. It stops at the first and the last of
+// the `count` entries; `count` is at least 1.
+int TargetEntry(ListKey key, int entry, int count) {
+  int target = entry;
+  switch (key) {
+    case ListKey::None:
+      break;
+    case ListKey::Up:
+      target = entry - 1;
+      break;
+    case ListKey::Down:
+      target = entry + 1;
+      break;
+    case ListKey::PageUp:
+      target = entry - ConvertScreen::kRows;
+      break;
+    case ListKey::PageDown:
+      target = entry + ConvertScreen::kRows;
+      break;
+    case ListKey::First:
+      target = 1;
+      break;
+    case ListKey::Last:
+      target = count;
+      break;
+  }
+  return std::clamp(target, 1, count);
+}
+
+// The scroll value that shows the entry `target` when the list stands at `top`. A page key moves
+// the list by a whole page; any other key moves it only as far as `target` needs. The result may
+// lie outside the scroll bar's range, which clamps it.
+int TopShowing(ListKey key, int top, int target) {
+  if (key == ListKey::PageUp) top -= ConvertScreen::kRows;
+  if (key == ListKey::PageDown) top += ConvertScreen::kRows;
+  if (target < top) return target;
+  return std::max(top, target - ConvertScreen::kRows + 1);
 }
 
 }  // namespace
@@ -209,6 +295,8 @@
   scroll_->setPageStep(ConvertScreen::kRows);
   // Refresh's own setValue fires this signal too; Run drops it while `refreshing_` is set.
   connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) { Run([this, value] { screen_.Scroll(value); }); });
+  // The box shows through the gaps between the rows; with the filter the wheel works there too.
+  label2_->installEventFilter(this);
 
   convert_ = new QPushButton(form_);
   convert_->setObjectName(QStringLiteral("Command1(0)"));
@@ -361,16 +449,13 @@
   // The row's name tells its column, so Enter moves within the same column.
   const bool original = row->objectName().startsWith(QStringLiteral("Text1"));
   const auto& column = original ? original_ : translation_;
-  const auto found = std::find(column.begin(), column.end(), row);
-  if (found == column.end()) return;
-  const int index = static_cast<int>(found - column.begin());
+  const int index = RowIn(column, row);
+  if (index < 0) return;
   int next = index;
   // Enter may scroll the model; Run has refilled the rows before the focus moves.
   Run([this, index, &next] { next = screen_.Enter(index); });
   if (next < 0 || next >= ConvertScreen::kRows) return;
-  QLineEdit* target = column[static_cast<std::size_t>(next)];
-  target->setFocus(Qt::TabFocusReason);
-  target->selectAll();
+  FocusRow(column[static_cast<std::size_t>(next)]);
 }
 
 void ConvertWindow::ConvertClicked() {
@@ -403,6 +488,29 @@
     // Consumed here, so Enter in the name field neither loads a language nor adds an entry.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return true;
   }
+  // Over the rows and their box the wheel acts as it does over the scroll bar; the language field
+  // keeps the combo box's own handling.
+  if (event->type() == QEvent::Wheel && watched != language_->lineEdit()) {
+    QCoreApplication::sendEvent(scroll_, event);
+    return true;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const ListKey key = ListKeyOf(*static_cast<QKeyEvent*>(event));
+    const RowColumn& column = RowIn(original_, watched) >= 0 ? original_ : translation_;
+    const int index = RowIn(column, watched);
+    const int count = static_cast<int>(screen_.Phrases().size());
+    if (key != ListKey::None && index >= 0 && count > 0) {
+      const int top = screen_.ScrollValue();
+      const int target = TargetEntry(key, top + index, count);
+      // At either end of the list the row keeps its caret and selection.
+      if (target == top + index) return true;
+      // A changed value fires valueChanged, so the rows are refilled before the focus moves.
+      scroll_->setValue(TopShowing(key, top, target));
+      const int next = target - screen_.ScrollValue();
+      if (next >= 0 && next < ConvertScreen::kRows) FocusRow(column[static_cast<std::size_t>(next)]);
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusIn) {
     if (auto* row = qobject_cast<QLineEdit*>(watched); row && row != language_->lineEdit()) {
       // After the click that focused it has placed the caret.
